When several threads of one file stage share a backlog, a thread can turn to an input that a sibling is already transforming. It then asks the memory budget for room for a file it cannot open. With a large input it waits until the sibling has finished, while other inputs lie idle. A thread should pass over inputs that a sibling of its stage has in hand, or that are gone by the time it reaches them, and go on to the next. Such inputs should not count as waiting work or be set aside meanwhile. Log lines may reflect this.

The threads of one stage share a backlog by working down the same list. The comment on StagePassOn says so, and it names the exclusive open as the thing that gives each input to one thread. That is correct for safety, because two threads never transform the same file. The trouble is how late the open comes: a thread learns that a sibling has the file only when it tries to open it, and by then it has already asked for memory.

In the process-and-filter stage, the request is file.size times MemoryBudget::kReservePerInputByte for an input below Parser::kMaxFileSize. The comment above that calculation says that the thread waits while other threads hold the budget. MemoryBudget serves reservations in the order in which they were asked for, and its default capacity is 1024 MiB. A request for a file that a sibling is working on can therefore wait for exactly the reservation that the sibling holds for the same file.

Take two threads, the default budget and a listing of a.rl with 300 MiB and b.rl with 10 MiB, assuming that 300 MiB is below the parser's limit. The first thread turns to a.rl and reserves 600 MiB. Under the present lines the second thread also turns to a.rl and asks for another 600 MiB. Together that is 1200 MiB, so it waits until the first thread is done. Only then does it find that a.rl is gone, and b.rl has been idle all that time although its 20 MiB would have fitted.

What is missing is a way for a thread to tell its siblings which input it has in hand before it asks for anything. StagePassOn is the natural home for that. It is already shared by the threads of one stage on one folder, it has a mutex, and it already keeps a set of input paths, untaken_. I add a second set, claimed_, and a small scoped class, Claim, that inserts a path on construction and erases it on destruction. Claim::Held tells the caller whether it won the input, in the same way as Reservation::Held does for memory.

With the same example, the first thread claims a.rl and reserves 600 MiB. The second thread finds a.rl claimed, logs that another thread of the stage has it, and continues. It claims b.rl and asks for 20 MiB, which makes 620 MiB in total, so it starts at once. The two inputs now overlap, where they used to run one after the other.

I considered moving the reservation behind the open instead. The open happens inside FileTransformation::TransformFile, so that would need a hook in another class, and a thread would then hold a file lock while it waits for memory. Probing the lock before reserving is no better. The probe has to let go again before TransformFile opens the file, and while it holds the lock it can make the sibling's own open fail. A claim inside the process has neither problem.

The claim does not replace the exclusive open. Other components of the machine can write to the log folder, and they know nothing of claimed_. The open still has to decide against them, and the class comment should say that the claim is only an agreement among the threads of one stage. An input held by another program is claimed, tried and left in place, as it is today.

Being claimed is not the only way for an input to be out of reach. A thread works from a listing made at the start of its pass, so a sibling may have transformed an input and released its claim before the thread gets there. The claim then succeeds for a path that names nothing, and the useless reservation would come back. I therefore check Exists right after the claim and continue when the file is gone. The check comes after the claim because, in the other order, a sibling could finish between the two steps.

The count in ShouldPassOn has to follow. At present takeable is inputs.size() minus untaken_.size(), so an input that a sibling is transforming counts as waiting until some other thread has tried it in vain. Once threads pass over claimed inputs, nobody makes that vain try, and untaken_ would no longer learn about them. If claimed inputs still counted, a thread could wake a sibling for work that nobody can take.

I count the listed inputs that are in neither set. A subtraction of both sizes would be wrong, because an input that failed earlier and is being tried again is in both sets, and claimed_ can also hold a path that this listing does not contain. For a listing of two inputs, one of them claimed and neither in untaken_, the present expression gives 2 and passes the wake on when threads_ is above 1. The new count gives 1, so the wake stays, which is right because the calling thread can take the remaining input itself.

The set-aside loop after the pass needs the same courtesy. By the time an input from faults.EndPass is due, this thread has released its claim on it, and a sibling may be trying it again. SetAside needs the exclusive lock, and its contract gives EACCES when it cannot get it, or ENOENT when the file is gone. I claim the input there too and continue when a sibling has it or it no longer exists. If the sibling's try also ends in an output fault, the input probably comes due again in the sibling's own EndPass, since the fault runs are shared by the stage.

Lifetime matters more than anything else here. A claim that outlived its thread's interest would hide an input from the whole stage, so releasing it has to be automatic. The loop body has several ways out, including continue and a possible exception, and the destructor covers them all. Claim can be neither copied nor assigned, so no second object can release the same path. The claim is declared before the reservation, so it is released after the memory is given back.

Some things deliberately stay as they are. When two different large inputs do not fit into the budget together, the second thread still waits, which is the purpose of the budget. An input that was passed over gets no second look in the same pass, so if the sibling leaves it in place, it waits for a later pass, just as it does now after a failed open. The compress stage uses the same loop and gains only a saved open, because it reserves nothing.

A test should start two process-and-filter threads on a folder with one input whose reservation takes more than half the budget and a small one beside it. It should hold the first transformation open, for example through a file system wrapper, and check that the small input's output appears before the large one is released. A second test should check that each input is still transformed exactly once and that a later pass takes an input whose first try failed, which shows that the claim was given back. For a single thread on a folder that nobody else touches, the results should be the same as before.

@@ -176,12 +176,20 @@
 // The wake event is auto-reset: one Set wakes one thread of the stage. A
 // thread whose listing holds more than one input it may take passes the wake
 // on (sets the event again) so that a sibling joins; the siblings work down
-// the same list, and the exclusive open gives each input to one of them.
+// the same list, and each claims an input before it turns to it, so that the
+// others pass over that input at once. Without the claim a sibling would
+// reserve memory for a file it cannot open, and might wait for the very
+// reservation of the thread that works on the file, while other inputs lie
+// idle.
+// The claim is an agreement among the threads of the stage and nothing more:
+// the exclusive open still decides between them and everybody else who uses
+// the folder.
+// Inputs that are claimed do not count, since a thread is at them already.
 // Inputs that a thread of the stage tried and left where they were (held by
-// a sibling, refused by the machine, ...) do not count until one of them is
-// transformed: without that, idle threads would wake each other for inputs
-// none of them can take, and spin. A thread alone in its stage never passes
-// the wake on: it would only wake itself.
+// another program, refused by the machine, ...) do not count until one of
+// them is transformed: without that, idle threads would wake each other for
+// inputs none of them can take, and spin. A thread alone in its stage never
+// passes the wake on: it would only wake itself.
 class StagePassOn {
  public:
   // Counts a running thread of the stage for as long as it lives.
@@ -203,15 +211,47 @@
     std::shared_ptr<StagePassOn> shared_;
   };
 
+  // One thread's hold on one input, from before it reserves memory for the
+  // input until it is done with it. Never waits: Held() is false when a
+  // sibling has the input, which is then the sibling's to settle. Given back
+  // when destroyed, whatever way the thread leaves the input.
+  class Claim {
+   public:
+    Claim(StagePassOn& shared, const std::u16string& input) : shared_(shared), input_(input) {
+      std::lock_guard<std::mutex> lock(shared_.mutex_);
+      held_ = shared_.claimed_.insert(input_).second;
+    }
+    ~Claim() {
+      // A claim that was refused must not end the sibling's.
+      if (!held_) return;
+      std::lock_guard<std::mutex> lock(shared_.mutex_);
+      shared_.claimed_.erase(input_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool Held() const { return held_; }
+
+   private:
+    StagePassOn& shared_;
+    const std::u16string input_;
+    bool held_ = false;
+  };
+
   // True when the wake is to be passed on for a listing of `inputs`; the
-  // number of inputs that count goes to `takeable`. Forgets the inputs that
-  // are no longer listed.
+  // number of inputs that count (neither claimed nor tried and left) goes to
+  // `takeable`. Forgets the tried inputs that are no longer listed; a claim
+  // ends only with its Claim.
   bool ShouldPassOn(const std::set<std::u16string>& inputs, std::size_t& takeable) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = untaken_.begin(); it != untaken_.end();) {
       it = inputs.count(*it) == 0 ? untaken_.erase(it) : std::next(it);
     }
-    takeable = inputs.size() - untaken_.size();
+    // Counted one by one: an input that is tried again is in both sets, and a
+    // claimed one may be missing from this listing.
+    takeable = 0;
+    for (const std::u16string& input : inputs) {
+      if (untaken_.count(input) == 0 && claimed_.count(input) == 0) ++takeable;
+    }
     return threads_ > 1 && takeable > 1;
   }
 
@@ -228,11 +268,14 @@
  private:
   std::mutex mutex_;
   uint32_t threads_ = 0;
-  std::set<std::u16string> untaken_;
+  std::set<std::u16string> untaken_;  // tried and left where they were
+  std::set<std::u16string> claimed_;  // in the hands of a thread right now
 };
 
 // One pass over the stage's inputs. Answers whether at least one file was
-// transformed. Passes the wake on as StagePassOn says.
+// transformed. Passes the wake on as StagePassOn says, and leaves alone the
+// inputs that a sibling has claimed: they are neither tried nor set aside
+// here, and nothing is reserved for them.
 bool RunPass(const FileStage& stage, const std::u16string& prefix, const std::u16string& folder,
              const std::u16string& pattern, EventHandler& stopEvent, EventHandler& wakeEvent,
              StagePassOn& passOn, Quarvelon::Logs::FileTransformation& transformation, StageFaults& faults,
@@ -261,6 +304,19 @@
       break;
     }
     const std::u16string source = JoinPath(folder, file.name);
+    // Held to the end of this round, so across the wait for memory as well.
+    const StagePassOn::Claim claim(passOn, source);
+    if (!claim.Held()) {
+      Log(logger, kLogNormal, prefix + u"another thread of the stage has the file %s, it is passed over", source);
+      continue;
+    }
+    // The listing is as old as the pass: a sibling may have finished the
+    // input and given its claim back since. Asked under the claim, so that no
+    // sibling can finish it between the question and the work.
+    if (!Exists(fs, source)) {
+      Log(logger, kLogNormal, prefix + u"the file %s is no longer there, it is passed over", source);
+      continue;
+    }
     // An empty input holds nothing to lose (the rename step never hands on an
     // empty raw log; one may be left from before). Removed once it is
     // certain that nobody holds it and it is still empty.
@@ -273,7 +329,9 @@
     // Processing holds up to twice its input at its peak: that much of the
     // budget is held until the transformation ends, waiting while other
     // threads hold it. Compression streams its input, and an input too large
-    // to be read is set aside unread: neither needs any.
+    // to be read is set aside unread: neither needs any. The claim makes sure
+    // that no sibling holds or awaits memory for this same input, so a wait
+    // here is always for other files.
     const uint64_t needed = stage.processAndFilter && file.size < Parser::kMaxFileSize
                                 ? file.size * MemoryBudget::kReservePerInputByte
                                 : 0;
@@ -329,6 +387,15 @@
   }
 
   for (const std::u16string& input : faults.EndPass(fs, successesAtStart, succeeded, faulted, settled)) {
+    // The claim of the try has ended, so a sibling may be at the input again,
+    // or may have consumed it. Then its outcome is the one that counts: after
+    // one more fault the input is due again.
+    const StagePassOn::Claim claim(passOn, input);
+    if (!claim.Held() || !Exists(fs, input)) {
+      Log(logger, kLogNormal, prefix + u"another thread of the stage took the file %s, it is not set aside now",
+          input);
+      continue;
+    }
     std::u16string heldPath;
     const int err = transformation.SetAside(input, heldPath);
     if (err == 0) {
